The speed benchmark measures only full tables: four level-9 computer players, or Master with three of them. It cannot show how the cost of a match depends on the number of players or on their level. Please also measure level-9 matches with two and three players, and four-player matches at a spread of lower levels. Rounds differ in length between line-ups, so the results should also give the average frames per round. A line-up that is refused, or a round that cannot be played, should end that benchmark with an error instead of producing figures.

The header comment sums up what is measured today: a four-player level-9 match, the whole program running it, and the match with Master in slot 1. All of these fill the four slots with players of level 9 or above. If one figure gets worse, nothing tells me whether the cost lies in the search of the strong players, in something every occupied slot pays for, or in the frame itself. Two more series answer that: one varies the number of players at a fixed level, the other varies the level with the number of players fixed at four.

playrounds already does what both series need. It takes a line-up as text, plays one round per iteration from increasing seeds and adds up the frames. I only need to produce the text from a benchmark argument. A small helper, computers, joins a number of equal entries with commas, so computers(2, 9) gives "C9,C9" and computers(4, 0) gives "C0,C0,C0,C0". parselineup accepts up to four entries and levels 0 to 10, so every line-up that the two series build is valid. A shorter list probably leaves the remaining slots empty, since the line-up format treats a missing entry as an empty slot.

The first series, Level9Players, runs with 2 and 3 players. I leave out 4, because FourLevel9Players already measures exactly that match and serves as the end point of the series. I also leave out 1. A lone level-9 player has no opponent to send specials at it, so its round may last very long, and I do not want a benchmark whose single iteration has no sensible bound. The second series, FourPlayersOfLevel, runs levels 0, 2, 4, 6 and 8, and again FourLevel9Players continues it at level 9.

I considered one benchmark with two arguments, players and level. It would cover the same matches, but the names in the output would be harder to read and the full grid would take much longer to run. I also considered one named function per line-up, as MasterAndThreeLevel9Players does. For seven line-ups that is a lot of repeated code, and the library's argument ranges exist for this purpose.

The new series make one weakness of the output more visible. The time per iteration is the time of one round, and a round lasts until its players are out, so weak players probably produce much shorter rounds than strong ones. Comparing milliseconds across levels would then mix the cost of a frame with the length of the round. countframes already reports frames_per_cpu_s and x_real_time, which are independent of round length, but the reader cannot see how long the rounds were. I add frames_per_round with the library's kAvgIterations flag. It divides the total by the number of iterations, and each iteration plays exactly one round.

As an example, suppose four iterations add up to 20200 frames in 2 seconds of CPU time. The present counters give 10100 frames per CPU second and 100 times real time. Both stay as they are, and the new counter adds 5050 frames per round. With that, 500 ms per iteration can be understood as a long round rather than a slow frame. Because the counter sits in countframes, the existing benchmarks and the program benchmark report it too.

Once line-ups are built from arguments, ignoring the return value of parselineup is no longer comfortable. Today a line-up such as "C11" makes it return 0 with a message in err, and playrounds carries on with an m that may not hold any usable slots. I now pass err to SkipWithError and return before the engine is set up. playmatch has a similar case: it returns -1 when memory for the players runs out, and nothing is played. The present loop then still reads m.rounds[0], which may not exist. Requiring the result to be 1 and leaving the loop otherwise avoids that read.

The program benchmark needs the same treatment, because it reads current_frame after headless::run whatever happened. If setcommandmatch refuses the line-up, or the run ends with a code other than 0, that number does not belong to a finished match. Both cases now report an error. Here I use break and not return, because after the loop stdout still has to be restored from the descriptor in keep. A successful match should exit with 0, since headless::run returns 0 when the program returns. I should confirm this by running the benchmark once.

I do not add program variants for the new line-ups. What the program adds to the match is start-up and shutdown, and that part should hardly depend on who plays, so the extra runs would cost time and say little. The new benchmarks are registered directly after the Master one, so they run before the program benchmark and start from resetengine like the other matches. Existing benchmark names stay unchanged, so name filters that select them exactly still work.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The list should contain Level9Players with players:2 and players:3, and FourPlayersOfLevel with levels 0, 2, 4, 6 and 8. Each result should carry frames_per_round next to the two rates. Changing a line-up temporarily to "C11" should produce an error entry with the parser's message and no figures. The header comment has to change as well, because it describes the benchmark as a four-player level-9 measurement.

@@ -1,11 +1,13 @@
-// Simulation speed of a four-player level-9 headless match: the match
-// alone, and the whole program as `tumblox --headless --match` runs it;
-// then the match with Master in slot 1.
+// Simulation speed of headless matches by line-up: four level-9 players,
+// Master in slot 1 with three of them, fewer level-9 players, and four
+// players of lower levels; then the whole program as
+// `tumblox --headless --match` runs it, with four level-9 players.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/records.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The game runs 101 frames a second in real time.
+// The game runs 101 frames a second in real time. Every iteration plays
+// one round; how long rounds last depends on the line-up, so times per
+// iteration compare only together with the frames per round.
 void countframes(benchmark::State &state, double frames) {
+    state.counters["frames_per_round"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_cpu_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(frames / 101, benchmark::Counter::kIsRate);
 }
@@ -26,12 +32,18 @@
 void playrounds(benchmark::State &state, const char *lineup) {
     MATCH m;
     char err[100];
-    parselineup(lineup, &m, err, sizeof err);
+    if (!parselineup(lineup, &m, err, sizeof err)) {
+        state.SkipWithError(err);
+        return;
+    }
     testplayers::resetengine();
     uint32_t seed = 1;
     double frames = 0;
     for (auto _ : state) {
-        playmatch(&m, 1, seed++, nullptr);
+        if (playmatch(&m, 1, seed++, nullptr) != 1) {
+            state.SkipWithError("the round was not played");
+            break;
+        }
         frames += m.rounds[0].frames;
     }
     countframes(state, frames);
@@ -46,6 +58,29 @@
     playrounds(state, "C10,C9,C9,C9");
 }
 BENCHMARK(MasterAndThreeLevel9Players)->Unit(benchmark::kMillisecond);
+
+// The line-up of `count` computers, all of one level.
+std::string computers(int64_t count, int64_t level) {
+    std::string lineup;
+    for (int64_t i = 0; i < count; i++) {
+        if (i > 0) lineup += ',';
+        lineup += 'C' + std::to_string(level);
+    }
+    return lineup;
+}
+
+// Fewer players of level 9 (FourLevel9Players has all four). Not one
+// alone: without an opponent its round may last very long.
+void Level9Players(benchmark::State &state) {
+    playrounds(state, computers(state.range(0), 9).c_str());
+}
+BENCHMARK(Level9Players)->ArgName("players")->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+
+// Four players of a level below 9.
+void FourPlayersOfLevel(benchmark::State &state) {
+    playrounds(state, computers(4, state.range(0)).c_str());
+}
+BENCHMARK(FourPlayersOfLevel)->ArgName("level")->DenseRange(0, 8, 2)->Unit(benchmark::kMillisecond);
 
 // The program on the virtual PC: start-up, one round, shutdown, in a
 // scratch copy of the game's data files. Its printed results go to
@@ -73,8 +108,14 @@
     uint32_t seed = 1;
     double frames = 0;
     for (auto _ : state) {
-        setcommandmatch(options.match.c_str(), 1, seed, err, sizeof err);
-        headless::run(options, matchmain);
+        if (!setcommandmatch(options.match.c_str(), 1, seed, err, sizeof err)) {
+            state.SkipWithError(err);
+            break;
+        }
+        if (headless::run(options, matchmain) != 0) {
+            state.SkipWithError("the program did not exit with 0");
+            break;
+        }
         frames += current_frame; // counted from 0 by the match
         seed++;
     }
